A null object whose reference is stored in the 32-bit form is rejected with the message "repeated object reference", although the same null in the 16-bit form is reported as "null object in a list". Report a null as a null in both forms, because the wrong message misleads anyone diagnosing a corrupt file.

When `readNewObject` meets a tag that does not introduce a new class, it handles the two reference widths in separate branches. The 16-bit branch looks at the value before it chooses an error: zero is a null object, and anything else without the class bit is a repeated object. The 32-bit branch, taken when the tag is `kBigObjectTag`, only tests `kBigClassTag`. Zero does not have that bit, so a null falls into the "repeated object reference" error. The input is rightly refused, but for the wrong stated reason.

The smallest remedy is a second zero test inside the 32-bit branch, but that would leave two copies of the same classification and of both messages, which could come to differ. I prefer to bring both widths to one 32-bit `reference` and classify it once. A 16-bit class tag has its class bit moved up to `kBigClassTag`, a 16-bit tag without the class bit keeps its value, and the long form is used as read. `classNumber` is then needed only after the class bit has been confirmed, so it can be declared there.

Take the bytes FF 7F 00 00 00 00 at offset 0. Today they give "repeated object reference at offset 0"; with the single classification they give "null object in a list at offset 0". If the 32-bit value is 5 instead, the repeated-reference message is still correct and stays. The short tag 0x8001 widens to 0x80000001 and still yields class number 1, exactly as the long form of that class does.

A truncated 32-bit value must still return false before any classification, because the failed read returns 0 and would otherwise look like a null. The long value 0x80000000 has the class bit set, so it is not a null object; it gives class number 0 and is still refused by the check that follows. A test should pin the message for a null and for a nonzero object reference in both widths, and confirm that a valid class reference is accepted in both.

@@ -82,7 +82,6 @@
     size_t at = in_.position();
     uint16_t tag = in_.u16();
     if (!in_.ok()) return false;
-    uint32_t classNumber = 0;
     // A new class carries its schema, name length and name; both the name and the schema must
     // match what the caller expects.
     if (tag == kNewClassTag) {
@@ -115,23 +114,22 @@
     }
     // 0x7FFF escapes to a 32-bit reference, whose top bit must be set for it to name a class; for
     // example 0x80012345 names class 0x12345.
+    uint32_t reference = tag;
     if (tag == kBigObjectTag) {
-        uint32_t big = in_.u32();
+        reference = in_.u32();
         if (!in_.ok()) return false;
-        if (!(big & kBigClassTag)) {
-            in_.fail("repeated object reference at offset " + std::to_string(at));
-            return false;
-        }
-        classNumber = big & ~kBigClassTag;
     } else if (tag & kClassTag) {
-        classNumber = tag & ~kClassTag;
-    } else {
-        // Tags without the class bit point back to an earlier object or, at zero, to null, and
-        // owning lists hold neither.
-        in_.fail(tag == 0 ? "null object in a list at offset " + std::to_string(at)
-                          : "repeated object reference at offset " + std::to_string(at));
+        // A short class tag is widened to the same layout: 0x8001 becomes 0x80000001.
+        reference = kBigClassTag | (tag & ~kClassTag);
+    }
+    if (!(reference & kBigClassTag)) {
+        // References without the class bit point back to an earlier object or, at zero, to null,
+        // and owning lists hold neither.
+        in_.fail(reference == 0 ? "null object in a list at offset " + std::to_string(at)
+                                : "repeated object reference at offset " + std::to_string(at));
         return false;
     }
+    uint32_t classNumber = reference & ~kBigClassTag;
     // Slot 0 is the null reference and empty slots are objects, so only a slot that holds a class
     // name is accepted.
     if (classNumber == 0 || classNumber >= map_.size() || map_[classNumber].empty()) {
